When standard error is in non-blocking mode and its reader falls behind, log lines are lost or cut off in the middle, even if the reader catches up a moment later. The stderr output should give a slow reader a short, limited time to make room before it gives up on a line. A reader that has stopped must not hold up a line for more than about a second.

`StderrOutput::Write` loops over `::write` and handles two special outcomes: it retries on `EINTR`, and it continues with the remainder after a partial write. Any other failure ends the line with `base::Err`. That includes `EAGAIN`, which a non-blocking descriptor returns when its pipe or terminal is full. The process need not have chosen this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it. `EAGAIN` therefore only means "not now", yet the present code treats it as final.

Take a line of 10000 bytes and a non-blocking pipe on Linux with 4096 bytes free. The first `::write` returns 4096, and the second fails with `EAGAIN`. `Write` then returns that error, and the last 5904 bytes, newline included, never appear. With the new lines, the second failure leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, the loop writes the remaining 5904 bytes and returns success. This matters most for the message of a fatal error, which goes through the same writer and has no later line to make up for it.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a CPU while the reader is slow and would never end if the reader has stopped. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting in `poll` avoids both problems. The wait needs a limit, because the writer calls its output with its lock held, so other logging threads wait as well. I set one deadline per call, `kStderrWait` after the start, instead of a fresh limit for each wait. That way, repeated wake-ups without enough room cannot extend the total.

If the pipe is full and nobody reads, `Write` today fails at once with `EAGAIN`. It will now fail with the same code and text after about one second. That delay applies to each such line, which is a real cost, but a blocking descriptor in the same situation would wait without any limit. When `poll` reports a hang-up or an invalid descriptor, its result is positive, so the next `::write` runs and reports the actual error. An interrupted `poll` also goes back to `::write`, while any other `poll` failure ends the wait. I copy `errno` into a local right after `::write`, because `poll` may overwrite it before the error is built. On a blocking descriptor, the deadline is computed but not used.

A test can replace standard error with a non-blocking pipe, fill it, and start a thread that drains it after a short pause. `Write` should then succeed, and the line should arrive whole. A second case without a reader should check that the call returns an error with code `EAGAIN`, and that it returns within a few seconds rather than hanging.

@@ -6,6 +6,7 @@
  */
 #include "zarn-log/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
 
 // Largest capacity the shared line buffer may keep from one line to the next.
 constexpr size_t kKeptLineCapacity = 64 * 1024;
+
+// How long one line may wait for room in a non-blocking standard error before it is given up.
+constexpr std::chrono::seconds kStderrWait{1};
+
+// Waits until another write to standard error is worth trying. Returns false if the deadline
+// passes first or the wait itself fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  // A hang-up or a bad descriptor also counts as ready: the next write reports the actual error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -38,11 +55,18 @@
 }
 
 base::Status StderrOutput::Write(std::string_view line) {
+  // One deadline for the whole line, so repeated short waits cannot add up without limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
   while (!line.empty()) {
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Err(std::strerror(errno), errno);
+      // Saved because waiting may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Standard error may be non-blocking, a mode shared with other processes; a full pipe or
+      // terminal then refuses the write until its reader catches up.
+      if (error == EAGAIN && WaitForStderr(deadline)) continue;
+      return base::Err(std::strerror(error), error);
     }
     // write may accept only part of the line; the loop goes on with the remainder.
     line.remove_prefix(static_cast<size_t>(n));
